smearRows accepts lines in any layout, but lines whose pixels are not one apart, such as the columns of a frame, always run the scalar loop, even when a vector path is available. That loop also walks each column separately with a large stride, so neighbouring columns load the same cache lines again and again. Smearing down a frame should use the vector path just as smearing across it does, and should visit memory in a friendlier order in the scalar code too. Results must stay bit for bit the same, including for lines that share pixels with each other.

smearRows takes a lineStep and a pixelStep, so one function describes both rows and columns of a frame. The condition in front of the vector call demands pixelStep == 1, though, along with lines that do not overlap. As soon as the pixels of a line lie further apart, the kernel is skipped and the scalar loop hands each line to smearLine with its step. The tests already smear columns this way, with lineStep 1, length 256, 512 lines and pixelStep 512, so this is a supported layout rather than a theoretical one.

The scalar loop is also an awkward way to walk columns. With pixelStep 512, p[k * step] moves 2048 bytes per pixel, so consecutive pixels of a line never share a cache line. The column next door needs the very same cache lines, but only after the whole first column is finished. With power-of-two strides like this one, many of those addresses probably compete for the same few cache sets, so much of the data is likely to be evicted before it is needed again.

The kernel's requirement is about layout, not about the smear itself. It wants lines whose pixels are one apart and which do not overlap. If I copy a group of columns into a small packed buffer, they become exactly such lines, and copying them back afterwards restores the caller's layout. This needs nothing new from the kernels and no change to the signature of smearRows.

The obvious alternative is a second vector kernel that works down columns directly. It would avoid the copies, but it would mean one more function per instruction set and one more path that must match the scalar bits. Packing keeps all of this in one place, and its cost is two plain copies per pixel, which I expect to be small beside the table lookups and the dependent sums of the smear.

I pack in batches of 16 lines. With 4-byte pixels and lineStep 1, 16 neighbouring columns cover 64 bytes per row, which is the usual cache line size. copyLines goes through one pixel position for all lines of the batch before it moves to the next, so each row of the frame is read across the batch in one go. For columns of 256 pixels the buffer holds 4096 pixels, or 16 KiB, and 512 columns take 32 batches. Packing the whole frame at once would need half a megabyte and would lose much of the locality.

The scalar code should go through the same packing. Then smearLine always sees pixels one apart and its step parameter disappears, which leaves one line shape to reason about. It also means that a build without vector paths gets the better memory order. The arithmetic in smearLine stays as it is, because only the indexing changes from p[(k + r) * step] to p[k + r] and likewise for the other two accesses.

The existing body of smearRows becomes smearPacked, which tries the kernel and otherwise runs the loop with the same radius clamp. That matters because the kernel may return false without having done anything. When this happens on a packed batch, the loop simply smears the packed lines, and the copy back works the same way for either outcome. smearRows itself still builds the table first and then chooses between smearing in place and smearing through the buffer.

Overlapping lines are the case that could go wrong. If line 2 starts on a pixel that line 0 has already written, it must see the smeared value, and a batch copied up front would give it the old one. linesApart therefore recognises the two regular layouts in which lines cannot share a pixel: either each line ends before the next one starts, or all lines start within one pixelStep. In any other layout the batch is one line, which is packed, smeared and copied back before the next line is read, so the order of reads and writes between lines is preserved.

The bounds are worth checking with numbers. For the frame's columns, pixelStep 512 is greater than (512 - 1) * 1 = 511, so the lines count as apart. With lineStep 1, pixelStep 2 and three lines, 2 is not greater than 2, and indeed line 2 starts on the second pixel of line 0, so those lines go one at a time. For pixelStep 1 and more than one line, the first test becomes lineStep > length - 1, which is the same as the present lineStep >= length, so row calls reach the kernel under the same conditions as before.

A small column shows that the values do not move. Take blue values 200, 100, 40, 0 with radius 2, where the table row halves and rounds down. The sum starts at 100 + 50 = 150. It then becomes 150 + 20 - 100 = 70, then 70 + 0 - 35 = 35, and finally 35 - 17 = 18, so the column ends as 200, 70, 35, 18. Today these values are read and written 512 pixels apart; through the buffer they sit at indices 0 to 3 of a packed line, the same sums come out, and they are copied back to the same four places.

Pixels that the smear does not touch also have to survive. The first pixel of a line keeps its full 32 bits, top byte included, because the write starts at index k + 1, and copying it back stores the value that was read. A line with radius 0 or less inside a mixed batch is copied out and back unchanged. If no radius in a batch is positive, the batch is skipped before any copying, so a frame that is mostly still costs little.

Lines shorter than two pixels can never be smeared, since the radius is clamped to length - 1 and anything below 1 is skipped. For a spread-out layout I return before allocating when length is below 2 or there are no lines. The buffer is a std::vector allocated once per call for such layouts, which I prefer to a static one because it leaves no shared state behind. Row calls do not allocate. A pixelStep of 0 would put a whole line on one pixel, which has no sensible meaning, so I do not cater for it.

The tests should compare the column smear on every available path with a straightforward reference, using radii that mix zero, negative, small and oversized values within one batch. The line count should include one that is not a multiple of 16, so that the last, shorter batch is exercised. An overlapping layout such as lineStep 1 with pixelStep 2 and several lines belongs there as well, since it pins down the one-at-a-time order. Top bytes other than zero in the first pixels would catch a careless copy back.

What I still have to check is the fixed cost of a kernel call, because a frame of columns now makes 32 calls where a frame of rows makes one. If the kernel does noticeable preparation from divTable each time, a larger batch may turn out better, and kBatchLines is the only number to change. A column case in the benchmark would settle that. The results do not depend on the batch size, so it can be tuned freely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fx2d/mul_table.h"
 #include "fx2d/vector_kernels.h"
@@ -38,18 +39,19 @@
 
 namespace {
 
-// One line: each channel keeps a window sum of q-values (q = divTable row r), the
+// One line, its pixels one apart (smearSpread packs the others): each channel keeps a
+// window sum of q-values (q = divTable row r), the
 // pixel r ahead entering, the already smeared pixel behind leaving.
 //
 // Every sum stays within 0 ... 255: it starts at most r * q(255) <= 255, and a step
 // gives a - q(a) + q(v) <= 255 for all a, v in 0 ... 255 and every row of the table
 // (checked over the whole table). So a written channel equals its sum, and the pixel
 // behind, written one step earlier, is read from the sums instead of from memory.
-void smearLine(uint32_t* p, int length, int r, int step) {
+void smearLine(uint32_t* p, int length, int r) {
     const uint8_t* q = divTable + r * 256;
     int accB = 0, accG = 0, accR = 0;
     for (int k = 0; k < r; ++k) {
-        const uint32_t c = p[k * step];
+        const uint32_t c = p[k];
         accB += q[c & 0xFF];
         accG += q[(c >> 8) & 0xFF];
         accR += q[(c >> 16) & 0xFF];
@@ -57,13 +59,13 @@
     // Channels of the pixel behind: p[0] as it is, then each written pixel.
     int behindB = p[0] & 0xFF, behindG = (p[0] >> 8) & 0xFF, behindR = (p[0] >> 16) & 0xFF;
     auto write = [&](int k) {
-        p[(k + 1) * step] = static_cast<uint32_t>(accB + (accG << 8) + (accR << 16));
+        p[k + 1] = static_cast<uint32_t>(accB + (accG << 8) + (accR << 16));
         behindB = accB;
         behindG = accG;
         behindR = accR;
     };
     for (int k = 0; k < length - r; ++k) {
-        const uint32_t ahead = p[(k + r) * step];
+        const uint32_t ahead = p[k + r];
         accB += q[ahead & 0xFF] - q[behindB];
         accG += q[(ahead >> 8) & 0xFF] - q[behindG];
         accR += q[(ahead >> 16) & 0xFF] - q[behindR];
@@ -87,23 +89,73 @@
     (void)tableBuilt;
 }
 
-}  // namespace
+// Lines packed at a time: as many pixels as a 64-byte cache line holds, so that a batch
+// of neighbouring columns reads each row of the frame once.
+constexpr int kBatchLines = 16;
 
-void smearRows(uint32_t* pixels, const int32_t* radii, int lineStep, int length, int lines, int pixelStep) {
-    buildDivTableOnce();
-    // The vector paths run lines side by side: they need row-like lines, pixels one
-    // apart, that do not overlap.
+// Whether the layout is one of the two regular ones in which no two lines share a pixel:
+// each line ends before the next starts (rows), or all lines start within one
+// pixelStep (columns). Other layouts count as overlapping.
+bool linesApart(int lineStep, int length, int lines, int pixelStep) {
+    if (lines <= 1) return true;
+    const std::ptrdiff_t lineSpan = static_cast<std::ptrdiff_t>(length - 1) * pixelStep;
+    const std::ptrdiff_t startSpan = static_cast<std::ptrdiff_t>(lines - 1) * lineStep;
+    return (pixelStep > 0 && lineStep > lineSpan) || (lineStep > 0 && pixelStep > startSpan);
+}
+
+// Copies lines from one layout to another, pixel k of all lines before pixel k + 1.
+void copyLines(uint32_t* out, int outLineStep, int outPixelStep, const uint32_t* in, int inLineStep,
+               int inPixelStep, int length, int lines) {
+    for (int k = 0; k < length; ++k) {
+        uint32_t* to = out + static_cast<std::ptrdiff_t>(k) * outPixelStep;
+        const uint32_t* from = in + static_cast<std::ptrdiff_t>(k) * inPixelStep;
+        for (int m = 0; m < lines; ++m)
+            to[static_cast<std::ptrdiff_t>(m) * outLineStep] = from[static_cast<std::ptrdiff_t>(m) * inLineStep];
+    }
+}
+
+// Smears lines whose pixels lie one apart, in place. The vector paths run lines side
+// by side, so they need lines that do not overlap (`apart`).
+void smearPacked(uint32_t* pixels, const int32_t* radii, int lineStep, int length, int lines, bool apart) {
     const VectorKernels* vector = vectorKernels();
-    if (vector && pixelStep == 1 && (lines <= 1 || lineStep >= length) &&
-        vector->smearRows(pixels, radii, lineStep, length, lines))
-        return;
+    if (vector && apart && vector->smearRows(pixels, radii, lineStep, length, lines)) return;
     for (int m = 0; m < lines; ++m) {
         if (radii[m] <= 0) continue;
         // The table has rows up to 256, and the first window must lie inside the line.
         const int radius = std::min({radii[m], 256, length - 1});
         if (radius < 1) continue;
-        smearLine(pixels + static_cast<std::ptrdiff_t>(m) * lineStep, length, radius, pixelStep);
+        smearLine(pixels + static_cast<std::ptrdiff_t>(m) * lineStep, length, radius);
     }
+}
+
+// Smears lines of any other pixelStep: packs a batch of them, smears it and copies it
+// back. Lines that may overlap go one at a time, so each sees what the ones before wrote.
+void smearSpread(uint32_t* pixels, const int32_t* radii, int lineStep, int length, int lines, int pixelStep,
+                 bool apart) {
+    const int batch = apart ? std::min(lines, kBatchLines) : 1;
+    std::vector<uint32_t> packed(static_cast<std::size_t>(batch) * static_cast<std::size_t>(length));
+    for (int first = 0; first < lines; first += batch) {
+        const int count = std::min(batch, lines - first);
+        const int32_t* batchRadii = radii + first;
+        if (std::none_of(batchRadii, batchRadii + count, [](int32_t r) { return r > 0; })) continue;
+        uint32_t* start = pixels + static_cast<std::ptrdiff_t>(first) * lineStep;
+        copyLines(packed.data(), length, 1, start, lineStep, pixelStep, length, count);
+        smearPacked(packed.data(), batchRadii, length, length, count, true);
+        copyLines(start, lineStep, pixelStep, packed.data(), length, 1, length, count);
+    }
+}
+
+}  // namespace
+
+void smearRows(uint32_t* pixels, const int32_t* radii, int lineStep, int length, int lines, int pixelStep) {
+    buildDivTableOnce();
+    const bool apart = linesApart(lineStep, length, lines, pixelStep);
+    if (pixelStep == 1) {
+        smearPacked(pixels, radii, lineStep, length, lines, apart);
+        return;
+    }
+    if (length < 2 || lines < 1) return;  // too short for any radius, or nothing to do
+    smearSpread(pixels, radii, lineStep, length, lines, pixelStep, apart);
 }
 
 void blendRows(uint32_t* target, const uint32_t* source, const int32_t* levels, int rows) {
